The clocks rely on the system to announce that its clock was set or its time zone changed. Some systems cannot announce this, and the program ignores that answer. There, a clock without seconds can show a wrong time for up to a minute after the system clock is set, and clocks on the program's own zone stay on the old zone. On such systems the program should notice both kinds of change itself within seconds. Extra ticks are acceptable there. A zone name that is only briefly in place must not move any clock.

`StartTickTimer` sets `fTickTimer`, arms the timer and then calls `WinPostMsgOnTimeChange`, so that a change of the system's clock or zone posts `HVM_TIMECHANGED`. That function returns FALSE when the system cannot tell of such changes, and the present code drops the result. Everything that depends on `HVM_TIMECHANGED` then silently stops working, and nothing takes its place.

There are two consequences, and they differ in weight. If the system clock is set, the timer still runs out eventually and `TimerTick` compares the new time with `lastTick`, so the clocks recover when the current wait ends. If the system's zone changes, nothing recovers: `TimerTick` does not ask for the zone, and following it is left to the handling of the posted message. A clock on the old zone stays there until the program is restarted.

An example shows the first case. Suppose that no clock shows seconds and the timer was armed just after 12:00:00 for 12:01:00. At 12:00:10 the system clock is set to 15:30:10. Under the present lines the wait goes on for about 50 more seconds, and the clocks show 12:00 all that time. With a wait limited to 5000 ms, the timer fires within five seconds, `shown` differs from `lastTick`, and the clocks get the new time through the path that already exists.

So the clock itself needs no separate detection. I only have to limit the wait when the registration fails, and `ArmTickTimer` is the right place because it is where this code starts the timer. The limit belongs after `WinClockTimeout`, not inside `TickDelay`. `TickDelay` counts in milliseconds of the shown clock and has tests that pin its values, while the limit concerns the real system and must be real time. Under a fast simulated clock the converted timeout is usually far below 5000 ms anyway, so the limit has no effect there.

The limit has to hold for the first wait too. `StartTickTimer` arms the timer before it registers, so I turn the order round: first ask the system, note the answer, then arm. Where the system can tell, `systemWatch.fOn` stays FALSE, `ArmTickTimer` passes on the same timeout as before, and `TimerTick` does not look at the zone.

The zone needs an actual look, which `TimerTick` can do before it ticks. `TzQueryEnvironmentZone` gives the name, and the existing code already knows how to move the clocks whose `szTZ` equals `envTZ`. While a clock shows seconds, `TimerTick` runs every second, and asking for the zone that often is wasteful. I therefore keep the time of the last look from `std::chrono::steady_clock`, which does not jump when the system clock is set, and look again only after half the watch wait. Half rather than the whole, because a timer that fires slightly early would otherwise miss its look and double the interval.

Polling brings a hazard that a posted message is less likely to have. The system zone is read from files, and `TzQuerySystemZoneName` falls back to "UTC" when it finds no name. If a look falls into the moment when the zone file is being replaced, it may read "UTC" although nobody chose that. Take one clock on Europe/Paris, which is also `envTZ`, and another that shows UTC by choice, while the system moves to America/New_York. Acting on that single look would set the Paris clock to UTC and make `envTZ` "UTC". The next look would find America/New_York, both clocks would match `envTZ`, and the UTC clock would be moved as well. The user's own choice would be lost.

For that reason a zone counts only when two looks in a row find the same name. `szSeen` holds the name from the previous look and starts as a copy of `envTZ`. In the example, "UTC" is remembered but not followed. The next look finds America/New_York, which differs from "UTC", and only the look after that confirms it. Without the gap, a real change is followed at the second look that sees it, so within roughly ten seconds with a wait of 5000 ms, and sooner while a clock shows seconds.

The confirmed name must also be the one that is applied. If the follow step asked for the zone a second time, it could get a different answer from the one just confirmed. I split the existing function, so `FollowZone` takes the name and returns whether it was a change, while `FollowSystemZone` stays as the variant that asks and acts at once for `TimeChanged`. Both buffers have the size of `envTZ`, so copying the string with its terminator fits.

A zone takes effect at a panel's next new second. When a look moves the clocks and `shown` already differs from `lastTick`, the same call of `TimerTick` ticks them and they show the new zone immediately. When that second has already been ticked, the old `nextTick` might be almost a minute away, so I set it to 0 after a change and the timer comes at the next second. `TimeChanged` relies on the same rule.

I considered keeping the panels out of the intermediate looks, so that a clock without seconds would still get one tick a minute. That requires telling a look apart from a real tick inside `TimerTick`, including whether the clock has jumped. `HoldTicks` also calls `TimerTick` and returns `lastTick`, so it needs the panels brought to the current instant even when no change is due. An extra tick every few seconds costs a few messages and a tray tooltip, on the affected systems only, and `tickCount` rises faster there. I accept that for the simpler rule.

The watch state is a file-level variable beside `tickClock`, not a member of `AppData`. It describes the system rather than the window, there is one `AppData` per run, and the record is shared with other code that has no use for it. `StartTickTimer` resets the state each time, so a test that creates several windows in succession does not inherit an old zone name or an old time.

A test should pin down that a successful registration leaves the waits as they are, and that after a failed one the timer fires within the limit and a clock set forward or back is shown. For the zone it should check that one look at a different name moves nothing, that two equal looks move the clocks on the old zone, and that a clock on another zone stays put. How a test can make the registration fail still has to be checked. The looks also depend on real time, so such a test has to wait at least 2500 ms between them.

@@ -1,6 +1,7 @@
 #include "app/TickTimer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "app/AtHand.h"
@@ -17,7 +18,24 @@
 // The longest wait: a clock without seconds changes once a minute.
 constexpr long long kLongestWaitMs = 60 * 1000 + TICK_DELAY_MS;
 
+// The longest wait where the system cannot tell of a change of its clock or
+// zone, in real milliseconds: the timer then comes to look for one.
+constexpr ULONG kWatchWaitMs = 5 * 1000;
+
+// The least time between two looks at the system's zone. Half the wait, so
+// that a timer that comes a little early does not miss its look.
+constexpr std::chrono::milliseconds kZoneLookGap(kWatchWaitMs / 2);
+
 PFNTICKCLOCK tickClock = nullptr;
+
+// The search for changes that the system does not tell of.
+struct SYSTEMWATCH {
+    BOOL fOn;                                            // the system cannot tell
+    std::chrono::steady_clock::time_point lastZoneLook;  // when the zone was last asked for
+    CHAR szSeen[sizeof(AppData::envTZ)];                 // the zone found then
+};
+
+SYSTEMWATCH systemWatch;
 
 long long NowMilliseconds()
 {
@@ -38,25 +56,62 @@
 
 void ArmTickTimer(AppData* pApp, HWND hwndClient, long long llNowMs)
 {
-    if (pApp->fTickTimer)
-        WinStartTimer(pApp->hab, hwndClient, TIMER_TICK, WinClockTimeout(TickDelay(pApp, llNowMs)));
+    if (!pApp->fTickTimer) return;
+    ULONG timeout = WinClockTimeout(TickDelay(pApp, llNowMs));
+    // Real time, whatever the speed of the clock: the system is watched.
+    if (systemWatch.fOn) timeout = std::min(timeout, kWatchWaitMs);
+    WinStartTimer(pApp->hab, hwndClient, TIMER_TICK, timeout);
 }
 
 // A clock that showed the program's own zone goes on showing it after the
-// system's zone changed.
-void FollowSystemZone(AppData* pApp)
+// system's zone changed to pszZone (which fits envTZ). FALSE when that is the
+// program's zone already.
+BOOL FollowZone(AppData* pApp, PCSZ pszZone)
 {
-    CHAR szZone[sizeof pApp->envTZ];
-    if (!TzQueryEnvironmentZone(szZone, sizeof szZone) || std::strcmp(szZone, pApp->envTZ) == 0) return;
+    if (std::strcmp(pszZone, pApp->envTZ) == 0) return FALSE;
     for (USHORT i = 0; i < pApp->count && pApp->panels[i]; ++i) {
         WTDPANELDATA data = {};
         data.cb = WTD_RECORD_SIZE;
         if (WinSendMsg(pApp->panels[i], WTDM_QUERYRECORD, MPFROMP(&data), MPVOID) &&
             std::strcmp(data.szTZ, pApp->envTZ) == 0)
-            WinSendMsg(pApp->panels[i], WTDM_SETZONE, MPFROMP(szZone), MPVOID);
+            WinSendMsg(pApp->panels[i], WTDM_SETZONE, MPFROMP(pszZone), MPVOID);
     }
-    std::memcpy(pApp->envTZ, szZone, sizeof szZone);
+    std::memcpy(pApp->envTZ, pszZone, std::strlen(pszZone) + 1);
     SetClocksHome(pApp);
+    return TRUE;
+}
+
+// Follows the system's zone as it is now.
+void FollowSystemZone(AppData* pApp)
+{
+    CHAR szZone[sizeof pApp->envTZ];
+    if (TzQueryEnvironmentZone(szZone, sizeof szZone)) FollowZone(pApp, szZone);
+}
+
+// Starts the search for changes, or ends it where the system tells of them.
+void WatchSystem(const AppData* pApp, BOOL fOn)
+{
+    systemWatch.fOn = fOn;
+    systemWatch.lastZoneLook = std::chrono::steady_clock::now();
+    std::memcpy(systemWatch.szSeen, pApp->envTZ, sizeof systemWatch.szSeen);
+}
+
+// Looks whether the system's zone changed, unless the last look was just now;
+// TRUE when the clocks followed it. A zone counts once two looks in a row
+// found it: while the system's zone file is being replaced, another name may
+// be read, and clocks that show that zone by choice would be moved later.
+BOOL LookForZoneChange(AppData* pApp)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - systemWatch.lastZoneLook < kZoneLookGap) return FALSE;
+    systemWatch.lastZoneLook = now;
+    CHAR szZone[sizeof systemWatch.szSeen];
+    if (!TzQueryEnvironmentZone(szZone, sizeof szZone)) return FALSE;
+    if (std::strcmp(szZone, systemWatch.szSeen) != 0) {
+        std::memcpy(systemWatch.szSeen, szZone, std::strlen(szZone) + 1);
+        return FALSE;
+    }
+    return FollowZone(pApp, szZone);
 }
 
 }  // namespace
@@ -84,6 +139,8 @@
 {
     AppData* pApp = QueryAppData(hwndClient);
     if (!pApp) return;
+    // When this second was ticked already, the new zone shows at the next one.
+    if (systemWatch.fOn && LookForZoneChange(pApp)) pApp->nextTick = 0;
     const long long ms = NowMilliseconds();
     // The clocks may show another moment; the timer keeps to the real one.
     const ULONG shown = ShownInstant(pApp, ms / 1000);
@@ -104,8 +161,10 @@
     AppData* pApp = QueryAppData(hwndClient);
     if (!pApp) return;
     pApp->fTickTimer = TRUE;
+    // Asked before the timer is armed: the answer limits the first wait too.
+    const BOOL fTold = WinPostMsgOnTimeChange(hwndClient, HVM_TIMECHANGED);
+    WatchSystem(pApp, !fTold);
     ArmTickTimer(pApp, hwndClient, NowMilliseconds());
-    WinPostMsgOnTimeChange(hwndClient, HVM_TIMECHANGED);
 }
 
 void RescheduleTick(HWND hwndClient)
